When the desktop check turns to Wayland, a set WAYLAND_SOCKET is taken as proof that a desktop is reachable, whatever its value. The variable can be empty, hold something other than a number, or name a descriptor that is closed, now belongs to a file, or has lost its compositor. The check then passes, and Qt aborts at startup instead of the program explaining the problem. WAYLAND_SOCKET should count only when it names a socket that is still connected. A healthy inherited connection must stay usable for Qt, and the WAYLAND_DISPLAY lookup should give the same answers as today.

The check exists because Qt's X and Wayland platforms abort the process when they cannot connect, so the program asks first and explains instead. For Wayland, that question is answered by waylandReachable. Its first statement returns true as soon as getenv("WAYLAND_SOCKET") is not null. The value is not parsed and the descriptor is not looked at, so this branch reports that the variable exists, not that a compositor is there.

The WAYLAND_DISPLAY route is much stricter. It builds a path, refuses one that does not fit sun_path, opens a socket and returns true only if connect succeeds. The two routes therefore answer different questions, and the weaker one has priority. The header promises that a Wayland compositor's socket accepts a connection, and it names both variables, so I treat the early return as the defect.

A stale value is easy to imagine. WAYLAND_SOCKET holds a descriptor number that a parent hands to one child. If the variable leaks into a later process, the descriptor may already be closed there, or its number may have been taken by a log file or a pipe. The compositor at the other end may also have exited. In each of these cases Qt's Wayland platform has nothing to talk to.

Take WAYLAND_SOCKET="7" with descriptor 7 closed. Today the comparison with nullptr is enough, and waylandReachable returns true. With the new code, inheritedDescriptor yields 7, getpeername fails on it, and the result is false. Now take WAYLAND_SOCKET="". Today that is also true, because getenv returns a non-null pointer to an empty string. In the new code strtol consumes nothing, end equals value, and the answer is false without any descriptor being touched. That comparison matters, because strtol returns 0 for an empty string, and 0 would otherwise pass for standard input.

I parse with strtol and not with from_chars, because libwayland itself uses strtol in base 10 and requires the whole string to be consumed. Since from_chars rejects leading blanks and a plus sign, it would refuse values that libwayland accepts, and the check would then block a start that works today. I also reject negative numbers and anything above INT_MAX, so the conversion to int cannot turn a nonsense value into some other descriptor.

For the descriptor itself, fcntl with F_GETFD would be the smallest test, but it only says that the number is open. A regular file that has taken over the number would pass. getpeername is a better fit: it fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. It succeeds for one end of a socketpair, which is the usual way to hand over such a connection, even though that peer has no name.

getpeername alone can still succeed after the other end has closed, so stillConnected follows it with poll. The requested events are left at zero and the timeout is zero, so poll can report only an error or a hang-up and does not wait. A result of 0 means that the connection is alive. Data already waiting in the socket does not count against it, because readability is not asked for. A signal can interrupt even such a call, so EINTR leads to another attempt and not to a false refusal.

Qt still has to use this descriptor afterwards, which rules out a more thorough probe. Sending a request and waiting for the reply would prove that the compositor is responsive, but it would use up bytes and object ids in the protocol stream that Qt expects to start from the beginning. The two calls I use only inspect the socket. The check also does not close the descriptor, change its flags or unset the variable. I state this in the comment at the top, because someone could easily tidy up by closing it.

One choice is whether an unusable WAYLAND_SOCKET should fall through to WAYLAND_DISPLAY. That looks friendlier, but libwayland gives up when the variable is set and bad, so falling through would promise a desktop that Qt's connection does not get. The variable therefore decides alone when it is set, and a short comment says so. If it is unset, the lookup continues with WAYLAND_DISPLAY and its default "wayland-0" as before.

With the inherited case growing, I would rather not keep both routes in one function body. The path logic becomes compositorAddress, which returns an optional sockaddr_un, and its three early refusals return nullopt where they returned false. waylandReachable then chooses the route and, for the second one, makes the same blocking connect and closes the socket afterwards. An empty WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and an overlong path still end in false. X is still tried first, so the new test matters only when the check gets as far as Wayland.

A test should pin this down with only Wayland wanted, so that no X server can influence the answer. One end of a socketpair in WAYLAND_SOCKET should be reachable, and a byte written by the other end before the check should still be readable after it. Closing the other end should make the result unreachable, as should an empty value, "7x", a closed descriptor number and the descriptor of an ordinary file. A last case should combine a bad WAYLAND_SOCKET with a WAYLAND_DISPLAY that has a listening socket, and expect unreachable.

@@ -2,15 +2,20 @@
  * Decides, without Qt, whether windows could reach a desktop. desktopsWanted turns a platform list
  * into the desktops it needs. DesktopCheck takes the "-platform" value or else QT_QPA_PLATFORM,
  * tries X when X is wanted, and tries Wayland only if X gave no connection. A successful X
- * connection stays open in the check until letGo runs.
+ * connection stays open in the check until letGo runs. A Wayland connection inherited through
+ * WAYLAND_SOCKET is only inspected: it is not read, written or closed here, because Qt takes it
+ * over afterwards.
  */
 #include "launch/display_reach.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,29 +38,72 @@
     return nullptr;
 }
 
-// Finds the compositor's socket as libwayland does: WAYLAND_SOCKET is an
-// inherited connection; otherwise WAYLAND_DISPLAY (default "wayland-0") is
-// a path, relative to XDG_RUNTIME_DIR unless absolute.
-bool waylandReachable() {
-    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+// Reads a WAYLAND_SOCKET value as libwayland does: the whole of it must be
+// a decimal number. Returns nullopt when it cannot be a descriptor.
+std::optional<int> inheritedDescriptor(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // strtol gives 0 for an empty value, which must not pass for descriptor 0.
+    if (errno != 0 || end == value || *end != '\0') return std::nullopt;
+    if (number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether `fd` is a socket whose other end is still there. Leaves the
+// socket and any data waiting in it untouched.
+bool stillConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor, for a file or pipe that has taken over the number, and for an
+    // unconnected socket.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // With no events requested, poll reports only an error or a hang-up.
+    pollfd state{};
+    state.fd = fd;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Finds the compositor's socket as libwayland does: WAYLAND_DISPLAY
+// (default "wayland-0") is a path, relative to XDG_RUNTIME_DIR unless
+// absolute. Returns nullopt when that gives no usable address.
+std::optional<sockaddr_un> compositorAddress() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display != nullptr ? display : "wayland-0";
     // A WAYLAND_DISPLAY that is set but empty counts as no compositor, not as "wayland-0".
-    if (path.empty()) return false;
+    if (path.empty()) return std::nullopt;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        if (runtime == nullptr || *runtime == '\0') return std::nullopt;
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialised address needs room for a trailing NUL, so a path filling sun_path
     // exactly is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Whether a Wayland client has a compositor to talk to: over the connection
+// inherited in WAYLAND_SOCKET when that is set, otherwise over a new one.
+bool waylandReachable() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        // libwayland does not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is unusable, so
+        // neither does this.
+        const std::optional<int> descriptor = inheritedDescriptor(inherited);
+        return descriptor && stillConnected(*descriptor);
+    }
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::close(fd);
     return reachable;
 }
